The format test that switches through the six languages can leave a foreign language in use for the rest of the process. Its return to English is skipped if a formatter throws partway through the rows. Later tests that expect English text would then fail for no reason of their own. English should be back however a row ends, and the test should check that it is.

The language is state shared by the whole process, and the formatters read it from there. The `DecimalMarksUnitsAndMonths` test calls `i18n::use_language(c.lang)` for each row and calls `i18n::use_language(0)` once, as the last statement after the loop. The comment there argues that this is safe because the loop uses only EXPECT, so a failed row does not skip the reset. That holds for failed comparisons, but not for exceptions. `format_size`, `format_count` and `created_text` all return `std::string`, and none is declared `noexcept`. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and runs the next one in the same process.

Suppose `created_text` throws in the row with language 1. Under the present lines, control leaves the body before the reset and German stays in use. A later test that expects `format_count(1'234'567)` to give "1,234,567" then gets "1.234.567", and its failure points at the wrong place. With the reset tied to the row's scope, the same exception still fails this test, but stack unwinding puts language 0 back first, so the later test gets "1,234,567". When nothing throws, each row still sees its own language and the same expected strings as before.

I want the switch and the reset in one object, so a small class whose constructor calls `use_language` and whose destructor returns to 0 fits well. A try/catch around the loop would need a rethrow and a second copy of the reset. A fixture with `TearDown` would also survive an exception, but it would act only after the body has finished, so the test itself could not check that English is back. With one object per row, the code after the loop already runs in English and can say so with ordinary checks.

The destructor sets language 0 rather than whatever `language_in_use()` returned beforehand. Today's reset also goes to 0, and the existing comment says that later tests expect English. Remembering the earlier value would hand on a language that some other test had left behind. The class is not copyable, because a copy would reset the language a second time, at a moment nobody intends. The object has to be a named local: an unnamed temporary would be destroyed at the end of its statement, and the row would then be checked in English.

After the loop, the test should pin down that `language_in_use()` is 0 and that the three formatters give the English texts of the first row: "1.2 MB", "1,234,567" and an unchanged "12 Oct 2026 04:28". The last row uses Turkish, where the size reads "1,2 MB", so a missing reset would show up at once. These checks cover the normal end of a row. The exceptional end rests on the same destructor, and I do not force an exception, since none of the rows should cause one. The comment about EXPECT loses its purpose and has to give way to one that describes the new arrangement.

@@ -73,6 +73,17 @@
 namespace plim::app {
 namespace {
 
+// Puts a language in use for one block and English back at its end, also when an exception ends
+// the block. The language is shared by the whole process, and tests that run later expect English.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(std::uint64_t index) { i18n::use_language(index); }
+    ~ScopedLanguage() { i18n::use_language(0); }
+
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 // Sizes, counts and the Created column follow the language in use; English
 // is the table above.
 TEST(FormatInLanguage, DecimalMarksUnitsAndMonths) {
@@ -89,7 +100,7 @@
                           Case{4, "1,2 \u041C\u0411", "1\u00A0234\u00A0567", "12 \u043E\u043A\u0442. 2026, 04:28"},
                           Case{5, "1,2 MB", "1.234.567", "12 Eki 2026 04:28"}}) {
         SCOPED_TRACE(c.lang);
-        i18n::use_language(c.lang);
+        const ScopedLanguage language(c.lang);
         EXPECT_EQ(format_size(1'234'567), c.size);
         EXPECT_EQ(format_count(1'234'567), c.count);
         EXPECT_EQ(created_text("12 Oct 2026 04:28"), c.created);
@@ -97,9 +108,12 @@
         EXPECT_EQ(created_text("now"), "now");
         EXPECT_EQ(created_text("12 Octo 2026 04:28"), "12 Octo 2026 04:28");
     }
-    // Tests that run later in this process expect English. The loop uses EXPECT only, so a failed
-    // row does not skip this reset.
-    i18n::use_language(0);
+    // Each row has put English back at its end. The last one was Turkish, so a reset that went
+    // missing shows here and not in a test that runs later in this process.
+    EXPECT_EQ(i18n::language_in_use(), 0U);
+    EXPECT_EQ(format_size(1'234'567), "1.2 MB");
+    EXPECT_EQ(format_count(1'234'567), "1,234,567");
+    EXPECT_EQ(created_text("12 Oct 2026 04:28"), "12 Oct 2026 04:28");
 }
 
 }  // namespace
